The news picture job does not always notice when its picture goes wrong. If Cairo fails while drawing, the job still encodes whatever is on the surface and delivers it. If reading the encoded JPEG back breaks off partway, a cut file can pass as a good one. When no temporary file can be created, the message claims an encoding problem. A picture that could not be drawn, encoded or read back completely should make the job fail without adding a file, and the message should name the step that failed. A successful run should deliver the same file as today.

The news picture job draws with Cairo, hands the pixels to the engine's image encoder, lets the encoder save to a temporary path and reads the bytes back. Each of these steps can fail on its own, but the present code treats them unevenly. A job is expected to return false after printing why it failed, and this one sometimes returns true for a bad picture or prints the wrong reason.

The drawing step has no check at all. Cairo does not report errors from its drawing calls. It stores the first error in the context and ignores the drawing that follows. `newsPicture` calls `cairo_destroy(cr)` and goes straight on to `jpegOf`, so that stored error is thrown away. If memory runs out before the second caption is drawn, the surface holds a sky without its full text, and the encoder has no reason to refuse it.

The reading step has a subtler gap. `bytes` is filled through `istreambuf_iterator`, and the only test afterwards is `bytes.empty()`. Suppose the saved JPEG has 40000 bytes and the read breaks off after 8192. A standard library that reports the error as end of file leaves 8192 bytes in the vector, `ok` is still true, and the function returns true with a cut JPEG. A library that throws from the stream buffer instead takes the exception past `std::remove(path)`, so the temporary file stays behind as well.

The third problem is the message. When `mkstemps` returns -1, `ok` becomes false before the encoder is called, and the text on stderr still says that the news picture could not be encoded. Somebody with a full or read-only `/tmp` is sent to look at the encoder, although the system has already put the real cause in `errno`.

For the drawing I read `cairo_status(cr)` once, just before the context is destroyed. Because the first error sticks, a single check there covers the sky, the hill, the star and both captions, and checks after each call would only add noise. An error in the gradient pattern is covered too, since `cairo_set_source` passes a broken pattern's status on to the context. The message includes `cairo_status_to_string`, so the memory example prints "out of memory", and `jpegOf` is not reached.

For the reading I want a comparison with the file's real size instead of a test for emptiness. A small helper, `readWhole`, opens the stream at its end, takes the position as the size, returns to the start and asks `read` for exactly that many bytes. In the example above it asks for 40000, the stream goes into a failed state after 8192, and the helper clears the vector and returns false. The formatted and unformatted input functions of a stream also catch what the buffer throws and turn it into stream state, so the cleanup is reached in that case too. A missing file gives a position of -1 and an empty one gives 0, and both count as failures.

I considered checking the JPEG start and end markers instead. That would tie this function to the file format and would still say nothing about a read that fails for other reasons. `KSImage::saveToFile` already promises a complete write or false, so the write side needs no second check, and the size comparison closes the gap that remains on the read side.

In `jpegOf` I return as soon as `mkstemps` fails and let `std::perror` print the system's reason. I prefer it to formatting `std::strerror` myself because jobs run on several cores and `strerror` may share a buffer. The image object is only allocated after that point, so the early return has nothing to release. The handle can be closed at once, because it only reserves the name: the encoder and the reader both open the path themselves. After that, the file exists on every remaining route, so it is removed unconditionally, and separate messages cover a failed encode and a failed read.

On a good run the same pixels go to the same encoder call, and the whole saved file comes back, so the delivered path and bytes stay as they are. The existing encoding message keeps its wording but now appears only when setting up the image or saving it fails. `<iterator>` loses its only use in this function and `<ios>` takes its place for the stream size types. One thing still has to be checked with a normal run: the shared drawing helpers must leave the context without an error, since a harmless error that went unnoticed until now would fail the job.

A test should pin down that a normal run succeeds and yields a non-empty JPEG that starts with FF D8 and ends with FF D9. With `/tmp` unwritable, the job should return false, add no file and print the temporary-file message with the system's reason. The cut read is harder to provoke without a faulty file system, so I would rely on reviewing the size comparison there.

@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,35 +44,57 @@
     return {std::string(WebContent::kFolder) + path, std::vector<unsigned char>(text.begin(), text.end())};
 }
 
-// JPEG bytes of the picture, through the engine's encoder.
+// All bytes of the file; false, with no bytes, when it cannot be opened, is empty or cannot be read
+// to its end.
+bool readWhole(const char* path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    // Opened at the end, so the first position is the file's size, or -1 when opening failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // A read that stops short of the size leaves the stream in a failed state.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        bytes.clear();
+    return !bytes.empty();
+}
+
+// JPEG bytes of the picture, through the engine's encoder; false after printing which step failed.
 bool jpegOf(const Picture& picture, std::vector<unsigned char>& bytes)
 {
     std::vector<unsigned char> rgba = picture.premultipliedRgba();
     // The encoder saves to a path, so a unique temporary file is created and its bytes are read
     // back.
-    auto* image = new kestrel::KSImage();
     char path[] = "/tmp/vantorel-news-XXXXXX.jpg";
     // The suffix length of 4 keeps ".jpg" at the end while mkstemps replaces the XXXXXX.
     const int handle = mkstemps(path, 4);
-    bool ok = handle >= 0 &&
-              image->initWithImageData(rgba.data(), static_cast<long>(rgba.size()), kestrel::kFmtRawData,
-                                       static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height())) &&
-              image->saveToFile(path);
+    if (handle < 0) {
+        std::perror("assetgen: no temporary file for the news picture");
+        return false;
+    }
+    // The handle only reserves the name; the encoder and the reader open the path themselves.
+    close(handle);
+    auto* image = new kestrel::KSImage();
+    const bool saved =
+        image->initWithImageData(rgba.data(), static_cast<long>(rgba.size()), kestrel::kFmtRawData,
+                                 static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height())) &&
+        image->saveToFile(path);
     image->release();
-    // The file is read and removed only when it was created, which also happens when encoding
-    // failed; an empty read counts as failure below.
-    if (handle >= 0) {
-        close(handle);
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(path);
-    }
-    if (!ok || bytes.empty())
+    const bool loaded = saved && readWhole(path, bytes);
+    // The file exists even when encoding failed, so it is removed in any case.
+    std::remove(path);
+    if (!saved)
         std::fprintf(stderr, "assetgen: the news picture could not be encoded\n");
-    return ok && !bytes.empty();
+    else if (!loaded)
+        std::fprintf(stderr, "assetgen: the encoded news picture could not be read back\n");
+    return loaded;
 }
 
-// The news picture fills the middle of the news board (760 x 500).
+// The news picture fills the middle of the news board (760 x 500). No file is added when it cannot
+// be drawn or encoded.
 bool newsPicture(std::vector<AssetJobs::File>& files)
 {
     Picture picture(600, 320);
@@ -91,7 +113,14 @@
     DrawKit::paint(cr, Rgb::hex(0xffd23f), 4);
     UiKit::caption(cr, "新关卡上线！", 360, 100, 48, Rgb::hex(0xffffff));
     UiKit::caption(cr, "点击查看详情", 360, 170, 30, Rgb::hex(0x7a4a1a));
+    // Cairo keeps a context's first error and ignores the drawing after it, so one check at the end
+    // covers the whole picture.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: the news picture could not be drawn: %s\n", cairo_status_to_string(status));
+        return false;
+    }
     std::vector<unsigned char> bytes;
     if (!jpegOf(picture, bytes))
         return false;
